A colour box cannot exchange its colour with anything else. To give the temperature the same custom colour as the time, or to use a value from another program, the user has to enter it again in the colour dialog. Let the user copy the selected colour as text in the form #RRGGBB and paste such text back, with the standard copy and paste shortcuts while the box has focus, and from its context menu. A pasted colour should count as the user's choice, like one picked from the list. Clipboard text in another form should leave the box unchanged.

The constructor ends by connecting `QComboBox::activated` to `ItemActivated`, and that is the only user input it sets up: picking a list item, with "Custom..." as the last one. Nothing there touches the clipboard. The settings page has three of these boxes, for time, temperature and background, so making two of them match in an unnamed colour means entering the same colour twice.

The text form is already decided by the class. When `SetValue` gets a colour that `ItemOf` does not find, it names the new item with `ToQColor(colour).name().toUpper()`, which is "#RRGGBB" in upper case. Copying should produce exactly that text, so that what lands on the clipboard is what the list shows for an extra colour. I move the expression into a small helper, `HexText`, and have `SetValue` use it too, so the two cannot drift apart. The item names stay as they are.

For reading the text, handing the clipboard string directly to `QColor` is tempting but too generous. `QColor` also accepts forms such as "#AARRGGBB" and "transparent", and `Colour` has no place for an alpha value, so "transparent" would silently become black. `FromHexText` therefore trims the text, requires a hash sign and exactly six hexadecimal digits in either case, and returns an empty `std::optional` for anything else. Only text that passes this check reaches `QColor` and then `FromQColor`, which puts red in the lowest byte.

I build the feature from two `QAction` objects created in the constructor instead of overriding key and context menu handlers. Overrides would have to be declared in the class, whereas actions need no new members, and one action serves both the shortcut and the menu through `Qt::ActionsContextMenu`. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, three boxes on one page would register the same keys and the shortcuts would become ambiguous. Using `setShortcuts` with the standard keys also picks up whatever bindings the platform defines for copy and paste.

The signal needs care. `SetValue` is silent by design, because `activated` does not fire for `setCurrentIndex`, as the comment above the connection says. A paste is something the user does, however, so the paste action calls `SetValue` and then emits `ColourChosen` itself. Calling `SetValue` also updates `lastIndex_`, so a colour dialog that is cancelled later returns to the pasted colour. Pasting the colour that is already selected still emits the signal, which I accept because it remains a choice by the user.

Take a box set to 0x00FFFF00, which is the default temperature colour. Today the copy shortcut has no action behind it in this box; with the new action the clipboard receives "#00FFFF", since red is the lowest byte and is zero here. Pasting " #ffa500 " into another box yields 0x00A5FF, and `SetValue` selects the item with that value or, if there is none, inserts one named "#FFA500" above "Custom...". Pasting "hello" or "#FFF" changes nothing and emits nothing.

The rest of the behaviour is meant to stay put. Callers keep using `SetValue` and `Value` as before, and the list does not gain an item until a pasted colour is missing from it. The one side effect is that a right click on the box now opens its own menu. If the page around it has a context menu of its own, that one would no longer appear over the box, which still has to be checked but is probably not the case.

A test should trigger the copy action and compare the clipboard text, then trigger paste with a named colour, an unnamed one and lower-case text with surrounding spaces, checking `Value` and exactly one `ColourChosen` each time. It should also paste an eight-digit form and ordinary words, and expect the same value and no signal. A round trip between two boxes with an unnamed colour covers the main purpose.

@@ -3,12 +3,19 @@
  * "Custom...", which carries no data. A choice by the user passes through ItemActivated, which
  * opens the colour dialog for the last item, and then goes out as ColourChosen. SetValue selects
  * by value and stays silent. lastIndex_ remembers the last real colour, so a cancelled dialog can
- * go back to it.
+ * go back to it. The context menu and the standard shortcuts copy the colour as "#RRGGBB" and paste
+ * such a text; a pasted colour is a choice by the user too and goes out as ColourChosen.
  */
 #include "config/colour_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <optional>
 
 #include "display/display_style.h"
 
@@ -48,6 +55,20 @@
     return Colour(colour.red()) | Colour(colour.green()) << 8 | Colour(colour.blue()) << 16;
 }
 
+// The colour as "#RRGGBB", in upper case.
+QString HexText(Colour colour) { return ToQColor(colour).name().toUpper(); }
+
+// Reads "#RRGGBB" in either case, with or without blanks around it; any other text gives no colour.
+std::optional<Colour> FromHexText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString hex = text.trimmed();
+    if (!form.match(hex).hasMatch()) {
+        return std::nullopt;
+    }
+    return FromQColor(QColor(hex));
+}
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent)
@@ -60,6 +81,25 @@
     // The signal activated comes from the user's choices and not from setCurrentIndex, so SetValue
     // cannot end up here.
     connect(this, &QComboBox::activated, this, &ColourBox::ItemActivated);
+
+    // The shortcuts belong to the box with the focus, so several boxes in one window do not clash.
+    auto* copyAction = new QAction(QStringLiteral("Copy Color"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HexText(Value())); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste Color"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<Colour> pasted = FromHexText(QGuiApplication::clipboard()->text());
+        if (pasted) {
+            SetValue(*pasted);
+            emit ColourChosen();
+        }
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Colour ColourBox::Value() const { return currentData().value<Colour>(); }
@@ -78,7 +118,7 @@
 {
     int index = ItemOf(colour);
     if (index < 0) {
-        const QString name = ToQColor(colour).name().toUpper();
+        const QString name = HexText(colour);
         insertItem(CustomItem(), Swatch(colour), name, QVariant::fromValue(colour));
         // The insertion has moved "Custom..." down by one: with the 22 named colours, the first
         // extra one lands at 22 and "Custom..." at 23.
